The resumer tests cannot simulate a failure to read the list of unfinished uploads, because the fake always returns one. Cover a pass that fails at that point: the caller must receive the error, no upload may be retried, and the next pass must work normally.

FakeUploads can make its sweep fail through sweepFails, but pendingMessageIds always ends in co_return QStringList(pending). A test can therefore choose which ids a pass gets, but it cannot make the query itself fail. In the real program that query probably reads stored rows, so it can fail like any other read. The resumer's contract says that an error of a pass ends it and reaches the caller of resume, and that should hold before the first retry as well as during one. If the running flag stayed set after such a failure, every later pass would return at once and the uploads would stay unfinished.

I give the fake a second switch, pendingFails, which works like sweepFails: the call throws a std::runtime_error when the switch is set. Returning an empty list would not do, because that is a successful pass with nothing to retry. I call resume directly instead of going through start, so that the error has a caller to reach and the sweep stays out of the log.

The type of the exception alone proves too little here. The await helper also throws std::runtime_error when a task does not finish in time, so a hung pass would look like the expected failure. I therefore take the exception with failureOf and compare its text with "listing failed", which only the fake produces.

With pending set to m1 and today's fake, a pass can only go on to retry m1. With pendingFails set, the log should hold just "pending", releases should stay empty and isResuming should be false. The test then clears the switch and calls resume again on the same resumer. That pass has to log "pending" and "retry m1" and finish once the retry is released, which shows that the failed pass left nothing behind to block it. The switch is false by default, so a test that does not set it still gets the list. The resumer itself should need no change, since this only pins down behaviour it already promises.

@@ -28,10 +28,12 @@
   }
   QCoro::Task<QStringList> pendingMessageIds() override {
     log << "pending";
+    if (pendingFails) throw std::runtime_error("listing failed");
     co_return QStringList(pending);
   }
   QStringList pending;
   bool sweepFails = false;
+  bool pendingFails = false;
   QStringList log;
 };
 
@@ -108,6 +110,25 @@
   EXPECT_EQ(uploads.log.mid(2), (QStringList{"pending", "retry m1", "retry m2"}));
 }
 
+TEST_F(UploadResumerTest, AFailureToListTheUploadsEndsThePassAndLeavesThemToTheNext) {
+  uploads.pending = {"m1"};
+  uploads.pendingFails = true;
+  const auto failure = ravok::test::failureOf<std::runtime_error>(resumer.resume());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_STREQ(failure->what(), "listing failed");  // not the error of a wait that timed out
+  EXPECT_FALSE(resumer.isResuming());
+  EXPECT_TRUE(releases.isEmpty());
+  EXPECT_EQ(uploads.log, (QStringList{"pending"}));
+  // The list can be read again: the next pass retries the upload.
+  uploads.pendingFails = false;
+  auto next = resumer.resume();
+  ASSERT_TRUE(waitUntil([this] { return releases.size() == 1; }));
+  release();
+  await(std::move(next));
+  EXPECT_FALSE(resumer.isResuming());
+  EXPECT_EQ(uploads.log.mid(1), (QStringList{"pending", "retry m1"}));
+}
+
 TEST_F(UploadResumerTest, AFailedSweepLeavesTheUploadsToTheNextConnection) {
   uploads.pending = {"m1"};
   uploads.sweepFails = true;
